When a photograph opens but its contents cannot be read, the user is told the file is empty, and a partly read file goes on to decoding as if it were complete. The message should say that reading failed and why, so nobody blames a good photograph.

`_prepare_image` takes the result of `file.readAll()` and looks only at whether it is empty. `readAll` has no way to signal a failure in its return value: it returns the bytes that arrived, which may be none or only the first part of the file. A read error on a failing disk or a dropped network share therefore ends in "jest pusty", which is untrue, or passes a truncated buffer on to the image loader. In the second case the loader probably complains about a damaged picture, and that also points the user at the wrong cause.

I want the check right where the bytes are read, in a small helper that takes the open `QFile` and the display name. `file.error()` has to be examined before `file.close()`, because a successful close resets the error state. The error state alone is not enough either: a read that stops partway can return a short count without leaving an error set, so I also compare the number of bytes with `file.size()` taken just before reading. Relying on the decoder to notice the truncation would keep the misleading message and depend on the image format.

Take a 3000000-byte okladka.jpg. If the read fails at once, today's result is "Plik zdjęcia okladka.jpg jest pusty."; with the check it is "Nie można odczytać zdjęcia okladka.jpg: " followed by Qt's error text. If 1200000 bytes arrive and no error is set, today the buffer goes on to decoding; with the check the message ends in "wczytano 1200000 z 3000000 bajtów."

A file that really has zero bytes has an expected size of 0 and no error, so it still reaches the "jest pusty" message. A file that grows during the read gives at least the expected count and is accepted as before. The failure stays an `InputError`, which the header already promises for a photograph that cannot be read, so the cover box and the description dialog need no change. A test should pin the zero-byte case to its present message; a read failure is harder to provoke portably, since it needs a file that opens and then refuses to be read.

@@ -44,6 +44,23 @@
     QString text = QString::fromUtf8(e.what()).simplified();
     if (text.size() > 300) text = text.left(300) + QStringLiteral("…");
     return text;
+}
+
+// All the bytes of the open photograph. readAll itself signals no failure: it returns whatever
+// arrived, which may be nothing or only the start of the file. The error is looked at here, before
+// the caller closes the file, as closing resets it.
+QByteArray read_photo(QFile& file, const QString& name) {
+    const qint64 expected = file.size();
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        throw InputError(QStringLiteral("Nie można odczytać zdjęcia %1: %2").arg(name, file.errorString()));
+    }
+    // A read that stops partway can leave no error set; the missing bytes still show it.
+    if (data.size() < expected) {
+        throw InputError(QStringLiteral("Nie można odczytać zdjęcia %1: wczytano %2 z %3 bajtów.")
+                             .arg(name, QString::number(data.size()), QString::number(expected)));
+    }
+    return data;
 }
 
 // Three 8-bit sRGB bands, whatever the photograph was (grey, with alpha, 16-bit, CMYK): the alpha
@@ -243,7 +260,7 @@
         throw InputError(QStringLiteral("Plik zdjęcia %1 jest za duży.").arg(name));
     }
     // Loaded from memory, not by name: a file name is never read as loader options ("x.jpg[...]").
-    const QByteArray data = file.readAll();
+    const QByteArray data = read_photo(file, name);
     file.close();
     if (data.isEmpty()) throw InputError(QStringLiteral("Plik zdjęcia %1 jest pusty.").arg(name));
 
